The session command tests that overflow the backlog check only how many commands were applied and dropped. Their floods repeat one identical command, so a server that discarded the wrong command, or applied the survivors out of order, would still pass. The tests should show which commands survive an overflow and in what order, and that commands left waiting when a session ends are not applied in the next one. Two cases are also missing: a backlog filled exactly to its limit, and a session that ends with commands waiting in a backlog that never filled.

The weakness is in what the tests send. `SendFlood` builds its stream by repeating `1$21$-120=`, and the test for a single dropped command sends a budget of identical `-120` commands followed by 257 identical `-110` commands. Once such commands reach the controller, nothing tells one from another. The tests can count them, but they cannot say which of them arrived.

Counting hides real mistakes. Suppose the backlog made room for the 257th waiting command by throwing out its oldest one. Today 256 calls of `SetNoiseBlankerLevel(-110)` would still be logged, one command would still be reported as dropped, and the test would pass. To the user, though, the outcome would be quite different, because an early command would have vanished in favour of a later one.

The constant's comment in the session header describes the intended rule: commands wait for their turn, up to `kMaxCommandBacklog`, and more are dropped. I read that as keeping what is already waiting and refusing the newcomer, and the comment above the 2300-command test, which speaks of commands the backlog had no room for, says the same. So the survivors of an overflow are predictable, and the tests can state them.

One test here already has the right idea. The fifty-per-second test sends levels that climb from -200 to -81 and then walks the call log to check the order. I want that scheme to become the common way these tests send commands, instead of a loop that only one of them owns.

The i-th command therefore sets the level `-200 + i % 120`. I stay within those 120 levels because the fifty-per-second test already sends each of them and expects it to be applied. A flood of 2300 distinct levels would need values whose acceptance I would have to check against the limits table, and a refused command would spoil the count. Cycling avoids that question.

Cycling has one cost. In a comparison of only the first levels of a longer list, a gap of exactly 120 consecutive commands would go unnoticed, since the levels after it would line up again. A single missing command, a swapped pair or a shifted start does show. Where the whole list is compared, its length catches that gap too, so I accept the limit.

With helpers that give the commands, their expected levels and the levels actually applied, each check becomes one comparison of two vectors. For the fifty-per-second test this is stricter than before: after each of the steps 50, 100 and 120 the complete list must match, where today the loop compares only a count and the order is checked once at the end. I keep a last comparison after the final second, so a call that came late would still be caught.

In the single-drop test, commands 0 to 49 spend the budget and commands 50 to 306 follow. The expected list is the first 306 levels, ending with command 305 at -135. If the oldest waiting command were discarded instead, command 50 at -150 would be missing and the list would end with command 306 at -134. The present check accepts that outcome; the new one fails on it. The total of 306 also covers what the old count of 256 covered, together with the 50 sent first.

That test sits one command past the limit, so its neighbour at the limit deserves a case as well. With the budget spent and the clock standing still, exactly 256 further commands should all fit. I expect only the first 50 levels before the clock moves, all 306 afterwards, and no dropped command in the log. At fifty a second, 256 commands need six seconds, so advancing by 7000 ms leaves one to spare.

The full-backlog case needs care about arrival. There is no drop line to wait for, and moving the clock while bytes are still on their way would make the test depend on timing. `SendFlood` already solves this by sending an overlong command twice and waiting for both log lines. I let it take the number of its first command, zero by default, so it can continue a sequence that an earlier send began, and its two existing calls stay as they are. The budget has to go out and be applied first in a send of its own, because otherwise the number of free places would depend on how quickly the loop empties the backlog during the receive.

For the 2300-command flood I cannot name the whole list of survivors. The loop may take commands while more are being received, so some later ones may find a place, and which ones depends on the scheduling. What is certain is that no command is dropped before the backlog has been full once, so the first 256 sent are applied in order. I check that prefix, which runs from -200 to command 255 at -185, and first assert that at least 256 levels were logged. The existing sum of applied and dropped commands still accounts for the rest.

The session-end test adds its total across two sessions, and that total would also balance if a command left over from the first session were applied in the second instead of being counted as dropped. Comparing levels closes that hole. After both sessions the list must be the first fifty levels, -200 to -151, followed by the single -110 that the second session sends. A leftover would appear as -150 in the fifty-first place.

That scenario also mixes commands lost to a full backlog with commands that were merely waiting. A separate case isolates the second kind: sixty commands with the clock standing still, of which fifty are applied and ten are waiting when the client closes. The log should count exactly ten, report no full backlog, and hold one line for the session's end. I use `SendFlood` here too, so that every command has been received before the connection goes away. The wording of the end line is probably the same whether or not the backlog overflowed, since the flood test already looks for it by the same prefix.

All of this concerns what the tests can observe; the server's behaviour stays as it is. `std::count` has no further use once the single-drop test compares lists, so its include can go. The budget and the backlog size get short names taken from the server's own constants, so the expectations written with them follow those limits if they change.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,11 +21,43 @@
     return n;
 }
 
-// Sends `count` commands in one send, then a command too long twice, the second only once the
-// first is said: a line from a later receive, so every receive of the commands has ended.
-void SendFlood(TestClient& client, Rig& rig, int count) {
+const int kBudget = server::CCommandBudget::kCommandsPerSecond;
+const int kBacklog = static_cast<int>(CTolvaneOutOverIp::kMaxCommandBacklog);
+
+// The level that numbered command i sets: 120 levels in turn, so that a command lost or out of
+// its place shows in the levels applied.
+int NumberedLevel(int i) { return -200 + i % 120; }
+
+// `count` numbered commands from number `first` on, as the client sends them.
+std::string NumberedCommands(int count, int first = 0) {
     std::string stream;
-    for (int i = 0; i < count; ++i) stream += "1$21$-120=";
+    for (int i = first; i < first + count; ++i)
+        stream += "1$21$" + std::to_string(NumberedLevel(i)) + "=";
+    return stream;
+}
+
+// The levels of the first `count` numbered commands, in order.
+std::vector<int> NumberedLevels(int count) {
+    std::vector<int> levels;
+    for (int i = 0; i < count; ++i) levels.push_back(NumberedLevel(i));
+    return levels;
+}
+
+// The levels the controller was given, in order.
+std::vector<int> AppliedLevels(Rig& rig) {
+    const std::string name = "SetNoiseBlankerLevel(";
+    std::vector<int> levels;
+    for (const std::string& call : rig.dsp.log.Calls()) {
+        if (call.rfind(name, 0) == 0) levels.push_back(std::stoi(call.substr(name.size())));
+    }
+    return levels;
+}
+
+// Sends `count` numbered commands in one send, then a command too long twice, the second only
+// once the first is said: a line from a later receive, so every receive of the commands has
+// ended.
+void SendFlood(TestClient& client, Rig& rig, int count, int first = 0) {
+    const std::string stream = NumberedCommands(count, first);
     const std::string tooLong(server::CCommandCollector::kMaxCommandChars + 5, 'c');
     client.Send(stream + tooLong);
     ASSERT_TRUE(rig.owner.WaitCount("WARNING! cmd too long", 1));
@@ -87,22 +118,14 @@
     Rig rig;
     TestClient client;
     rig.StartSession(client);
-    std::string stream;
-    for (int i = 0; i < 120; ++i) stream += "1$21$" + std::to_string(-200 + i) + "=";
-    client.Send(stream);
+    client.Send(NumberedCommands(120));
     for (const int expected : {50, 100, 120}) {
         ASSERT_TRUE(rig.dsp.WaitApplied(1 + expected));
         rig.loop.Flush();
-        EXPECT_EQ(rig.dsp.log.Count("SetNoiseBlankerLevel"), expected);
+        EXPECT_EQ(AppliedLevels(rig), NumberedLevels(expected));
         rig.loop.AdvanceMs(1000);
     }
-    int level = -201;
-    for (const std::string& call : rig.dsp.log.Calls()) {
-        if (call.rfind("SetNoiseBlankerLevel(", 0) != 0) continue;
-        EXPECT_EQ(std::stoi(call.substr(21)), level + 1);
-        level = std::stoi(call.substr(21));
-    }
-    EXPECT_EQ(level, -81);
+    EXPECT_EQ(AppliedLevels(rig), NumberedLevels(120));
 }
 
 // Past the backlog commands are dropped, counted in one line after the receive and in one
@@ -133,19 +156,30 @@
     Rig rig;
     TestClient client;
     rig.StartSession(client);
-    std::string budget;
-    for (int i = 0; i < server::CCommandBudget::kCommandsPerSecond; ++i) budget += "1$21$-120=";
-    client.Send(budget);
-    ASSERT_TRUE(rig.dsp.WaitApplied(1 + server::CCommandBudget::kCommandsPerSecond));
-    std::string overflow;
-    for (std::size_t i = 0; i <= CTolvaneOutOverIp::kMaxCommandBacklog; ++i) overflow += "1$21$-110=";
-    client.Send(overflow);
+    client.Send(NumberedCommands(kBudget));
+    ASSERT_TRUE(rig.dsp.WaitApplied(1 + kBudget));
+    client.Send(NumberedCommands(kBacklog + 1, kBudget));
     ASSERT_TRUE(rig.owner.WaitCount("WARNING! command backlog full, 1 command dropped", 1));
     for (int second = 0; second < 7; ++second) rig.loop.AdvanceMs(1000);
-    const auto calls = rig.dsp.log.Calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetNoiseBlankerLevel(-110)"),
-              static_cast<std::ptrdiff_t>(CTolvaneOutOverIp::kMaxCommandBacklog));
+    // The command dropped is the last one sent.
+    EXPECT_EQ(AppliedLevels(rig), NumberedLevels(kBudget + kBacklog));
     EXPECT_EQ(rig.owner.Count("command dropped") + rig.owner.Count("commands dropped"), 1);
+}
+
+// With the budget spent, 256 commands just fill the backlog: none is dropped, and each is
+// applied in its turn.
+TEST(SessionCommands, AppliesEveryCommandOfABacklogJustFull) {
+    Rig rig;
+    TestClient client;
+    rig.StartSession(client);
+    client.Send(NumberedCommands(kBudget));
+    ASSERT_TRUE(rig.dsp.WaitApplied(1 + kBudget));
+    rig.loop.Flush();
+    SendFlood(client, rig, kBacklog, kBudget);
+    EXPECT_EQ(AppliedLevels(rig), NumberedLevels(kBudget));  // the others wait
+    rig.Advance(7000);
+    EXPECT_EQ(AppliedLevels(rig), NumberedLevels(kBudget + kBacklog));
+    EXPECT_EQ(DroppedInLog(rig.owner), 0);
 }
 
 // 2300 commands in one send, read in many receives: every one the backlog had no room for
@@ -162,6 +196,11 @@
     rig.Advance(10000);  // the backlog drains, 50 a second
     EXPECT_EQ(rig.dsp.log.Count("SetNoiseBlankerLevel") + dropped, kSent);
     EXPECT_EQ(DroppedInLog(rig.owner), dropped);  // none counted late
+    // Nothing is dropped before the backlog is full, so the first 256 sent are all applied.
+    std::vector<int> levels = AppliedLevels(rig);
+    ASSERT_GE(levels.size(), static_cast<std::size_t>(kBacklog));
+    levels.resize(static_cast<std::size_t>(kBacklog));
+    EXPECT_EQ(levels, NumberedLevels(kBacklog));
 }
 
 // A session that ends with commands dropped and not yet counted, and with commands waiting
@@ -186,6 +225,26 @@
     ASSERT_TRUE(rig.owner.WaitCount("Connection to [127.0.0.1:", 2));
     rig.loop.Flush();
     EXPECT_EQ(rig.dsp.log.Count("SetNoiseBlankerLevel") + DroppedInLog(rig.owner), kSent + 1);
+    // What waited at the first session's end is not applied in the next.
+    std::vector<int> levels = NumberedLevels(kBudget);
+    levels.push_back(-110);
+    EXPECT_EQ(AppliedLevels(rig), levels);
+}
+
+// Commands still waiting at the session's end are counted though the backlog never was full.
+TEST(SessionCommands, CountsCommandsWaitingAtTheSessionsEnd) {
+    Rig rig;
+    TestClient client;
+    rig.StartSession(client);
+    constexpr int kWaiting = 10;
+    SendFlood(client, rig, kBudget + kWaiting);
+    client.Close();
+    ASSERT_TRUE(rig.owner.WaitCount("Connection to [127.0.0.1:", 1));
+    rig.loop.Flush();
+    EXPECT_EQ(AppliedLevels(rig), NumberedLevels(kBudget));
+    EXPECT_EQ(DroppedInLog(rig.owner), kWaiting);
+    EXPECT_EQ(rig.owner.Count("WARNING! command backlog full"), 0);
+    EXPECT_EQ(rig.owner.Count("WARNING! session ended, "), 1);
 }
 
 TEST(SessionCommands, AppliesHeavyCommandsTwoPerSecond) {
